The Monitor's alarm history and link health figures cannot be taken out of the window as text, except as part of the PDF report. The alarm table selects whole rows, yet Ctrl+C copies a single cell, and the link page's values cannot be selected. Operators should be able to copy both from a context menu in the language shown. The alarm table should copy the selected rows, or the whole list when nothing is selected, with column titles and in a form a spreadsheet accepts. Ctrl+C in the table should do the same. The link page should copy its captions and values.

The alarm table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete entry, and several entries can be highlighted together. Nothing beside that line deals with copying, which leaves Ctrl+C to the handling built into `QAbstractItemView`. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. What the operator sees highlighted and what is pasted therefore disagree.

The link page has nothing to copy from at all. `BuildLinkPage` puts a caption and a value into each row of a `QFormLayout`, and both are plain `QLabel` objects. By default the text of a `QLabel` cannot be selected with the mouse. Anyone who wants to send the figures to a colleague has to retype them, make a screenshot or write a whole service report.

Both needs have the same shape: a widget needs a context menu entry that builds a text and places it on the clipboard. I write that once as `AddCopyAction`, which takes the widget, an object name and a callable that returns the text. It adds a `QAction` to the widget and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no event handler of my own. The callable runs when the action is triggered, so the copy reflects that moment and not the moment when the page was built.

I prefer a context menu to another button on each page. A button would take room in the layout and would add a stop to the Tab order, for something that most desktop users look for under the right mouse button anyway. The drawback is that a menu is less obvious than a button. For the table, the familiar Ctrl+C makes up for that.

The table's action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, with the context `Qt::WidgetShortcut`. The context matters, because the default one covers the whole window, where the same keys should keep copying from a text field that has the focus. With the widget context the action answers only while the table itself has the focus. The action then takes the keys before the view's built-in single-cell copy sees them. I give the link page no shortcut, since it holds only labels and has no natural focus for a key to belong to.

`RowsText` builds the text for the table. It asks the selection model for the selected rows and falls back to every row of the model when there are none. That follows the rule the window probably already uses for acknowledging alarms, and it saves the operator from selecting everything first. `selectedRows()` promises no particular order, so I sort the row numbers, and the text always runs from top to bottom as the table does.

Suppose the operator clicks the name cell of row 3 and then Ctrl-clicks the name cell of row 1. At present Ctrl+C yields one string, the name in row 1, because that is the current cell. With the new code the clipboard holds three lines: the column titles, row 1 and row 3. The cells of each line are separated by tabs, so a spreadsheet puts them into columns and a mail still shows something readable.

Only columns that the operator can see belong in the text. The window probably hides the acknowledgement column when the table lists state changes, so `RowsText` checks `isColumnHidden` for each column instead of assuming a fixed set. The title line and the data lines go through the same `line` lambda. They therefore skip the same columns and cannot drift apart.

Cell text needs one precaution. The name column can probably contain a reason supplied by a device server, and such free text may include a tab or a line end. A cell reading "reset", a tab and "by peer" would push every following cell one column to the right. `simplified()` turns it into "reset by peer", which keeps the row whole. It also collapses repeated spaces and trims the ends, which loses nothing of value in a name or a time.

An empty list is the other edge case. With no rows, a title line alone would be useless, and it would overwrite whatever the operator had copied before. `RowsText` returns an empty string in that case, and `AddCopyAction` leaves the clipboard alone when it gets one. A single check in the shared helper is enough for this.

For the link page I walk through `LinkRows()` and look up each pair of labels in `linkRows_`. Iterating over `linkRows_` directly would be shorter, but it is a `std::map` ordered by key, so the lines would come out alphabetically by object name and not in page order. `ApplyTexts` already ends each caption with a colon, so a caption "Mode:" and a value "Manual" become the line "Mode: Manual". I read the labels and do not ask the model for new figures, because the copy should match what is on the screen.

The menu entry has to follow the language like every other text. The class declaration stays as it is, so I keep no new member for the two actions. They get the object names `CopyAlarms` and `CopyLink`, and `ApplyTexts` finds them by name and sets their text. Both exist once the pages are built, and the constructor probably calls `ApplyTexts` only after that, so I use the result of `findChild` directly. A misspelt name would then fail at the first start instead of leaving an empty menu entry.

The entry's caption is a `TextPair` in this file's anonymous namespace. The shared text header would be its more usual home, but only this file uses the pair, and keeping it here confines the feature to the window's implementation. The caption carries its mnemonic in parentheses in both languages, "Copy (&C)" in English. `Q` converts it from UTF-8 as it does the neighbouring texts.

A test can trigger the actions through `findChild<QAction*>` and read the clipboard. I would pin down that two rows selected from bottom to top come out from top to bottom under the titles, and that no selection gives every row. It should also check that a hidden column is missing from titles and rows alike, and that an empty history leaves an earlier clipboard text in place. For the link page, the lines should follow the order of `LinkRows()`, and after `SetLanguage` both the menu caption and the copied captions should be in the new language.

@@ -1,11 +1,14 @@
 // The Monitor window's pages and their redraws.
 #include "monitor/monitor_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "common/named_widget.hpp"
 #include "common/qt_text.hpp"
@@ -55,6 +59,57 @@
                                           &monitor_text::RecordError};
 const char* const RecordValueNames[] = {"RecordFolder", "RecordFile", "RecordRows", "RecordPending",
                                         "RecordError"};
+
+// The copy entry of the pages' context menus.
+constexpr TextPair CopyEntryText{"复制(&C)", "Copy (&C)"};
+
+// The selected rows, or every row when nothing is selected, as text for the clipboard: a line of
+// column titles, then one line per row from the top, the cells separated by tabs so that a
+// spreadsheet puts them in columns. Hidden columns are left out; a table without rows gives an
+// empty text.
+QString RowsText(const QTableView& view) {
+  const QAbstractItemModel& table = *view.model();
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& row : selected) rows.push_back(row.row());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (rows.empty()) return QString();
+  // The selection gives its rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+
+  const auto line = [&view, &table](const auto& valueOf) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A tab or line end inside a cell's free text would break the row apart.
+      if (!view.isColumnHidden(column)) cells << valueOf(column).toString().simplified();
+    }
+    return cells.join('\t');
+  };
+  QStringList lines;
+  lines << line([&table](int column) { return table.headerData(column, Qt::Horizontal); });
+  for (const int row : rows) {
+    lines << line([&table, row](int column) { return table.index(row, column).data(); });
+  }
+  return lines.join('\n');
+}
+
+// Gives the widget a context menu entry that puts what textOf() returns on the clipboard; an
+// empty text leaves the clipboard as it is. ApplyTexts finds the entry by its name.
+template <typename TextOf>
+QAction* AddCopyAction(QWidget* widget, const char* name, TextOf textOf) {
+  auto* action = new QAction(widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, widget, [textOf] {
+    const QString text = textOf();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return action;
+}
 
 // The main widget of a page, and under it a line with a status text and the button it is about.
 void StackOverStatusLine(QWidget* page, QWidget* main, QLabel* status, QPushButton* button) {
@@ -225,6 +280,12 @@
   alarmView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   alarmView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   alarmView_->setWordWrap(false);
+  // The view's own Ctrl+C copies one cell; rows are selected, so rows are copied. Only while the
+  // table has the focus: elsewhere in the window the keys belong to the text fields.
+  QAction* copy =
+      AddCopyAction(alarmView_, "CopyAlarms", [this] { return RowsText(*alarmView_); });
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
   alarmView_->verticalHeader()->hide();
   alarmView_->verticalHeader()->setDefaultSectionSize(alarmView_->fontMetrics().height() + 8);
   // Fixed widths: measuring thousands of rows for their contents would stall every redraw.
@@ -291,6 +352,15 @@
     form->addRow(name, value);
     linkRows_[key] = {name, value};
   }
+  // The figures as shown, one "caption: value" line each, in the page's order.
+  AddCopyAction(page, "CopyLink", [this] {
+    QStringList lines;
+    for (const auto& [key, caption] : LinkRows()) {
+      const auto& [name, value] = linkRows_[key];
+      lines << name->text() + " " + value->text();
+    }
+    return lines.join('\n');
+  });
   tabs_->addTab(page, QString());
 }
 
@@ -332,6 +402,9 @@
   ShowStatusLines();
   for (const auto& [key, caption] : LinkRows()) {
     linkRows_[key].first->setText(Q(caption.In(language_)) + ":");
+  }
+  for (const char* name : {"CopyAlarms", "CopyLink"}) {
+    findChild<QAction*>(name)->setText(Q(CopyEntryText.In(language_)));
   }
 }
 
